A log row can carry more than text: the view item option it is painted from may ask for an icon or a check box. Today such a row loses both whenever its text is short enough to be drawn from the kept layout, because that drawing covers the panel, the text and the focus frame and skips the rest. Please show these parts on rows that ask for them. A row with an icon on its left should still use its kept text layout, with the text and focus frame beside the icon. Rows with neither part should look as they do now.

`paint` has two ways to draw a row. If `laidOut` returns null, or the layout is wider than the text rectangle, the whole option goes to the style through `CE_ItemViewItem`. Otherwise `paint` draws the row itself: the panel, the text from the kept `QStaticText`, and a focus frame if the row has focus.

The second way reads the text, font, palette, rectangle and state of the option, but never its `features`. A `QStyleOptionViewItem` uses that field to say that the row has a decoration or a check indicator. The test at the top of `laidOut` looks only at direction, empty text and line feeds, so a row with an icon counts as plain text. Its icon is then silently left out.

The result also depends on the length of the text, which makes it confusing. Take a row 200 wide with a text margin of 3 and a 16 by 16 icon on the left. The text rectangle is 194 wide today, so a text 120 wide is drawn at offset 3 with no icon. A text 195 wide goes to the style instead, and the style draws the icon. The same kind of row would therefore show its icon only when its line is too long.

The smallest cure would be to return null from `laidOut` for any row with a decoration. That would be correct, but it gives up what this class is for. Its header explains that every new line moves the others up, so each repaint draws every visible line again, and that laying the text out each time would be the larger part of the cost. A log with an icon on each line would pay that cost in full. An icon needs no text layout, so I want to draw it next to the kept text.

I could ask the style for the rectangles with `subElementRect`, but the common style probably measures the text to answer, which brings back the work the cache avoids. The arithmetic for an icon on the left is small enough to do here. The icon takes a strip as wide as `decorationSize` plus one margin on each side, and the text cell is what remains of the row. I believe the common style divides the row the same way, but this should be checked against its rendering.

With the same example, the strip is 16 plus twice 3, so 22 wide. The text cell then starts at 22 and is 178 wide, and the text rectangle starts at 25 and is 172 wide. The text 120 wide is drawn at offset 25, with the icon to its left. A text 180 wide fitted the old rectangle of 194 but does not fit 172, so it now goes to the style and is elided. That is the right outcome, because drawing it here would run past the right margin.

Other arrangements are better left to the style. A check box needs its own primitive and its own metrics, and an icon above, below or to the right of the text divides the row differently. An icon whose `decorationSize` is empty gives no usable strip width either. `needsStyle` names these cases, and `laidOut` asks it before it touches the cache, so such a row neither builds a layout nor adds one to `m_texts`.

The icon has to follow the row's state as the text colour does. A disabled row uses `QIcon::Disabled`, and otherwise a selected row uses `QIcon::Selected`. `State_Open` chooses between the on and off pictures. The icon is placed in its strip with `QStyle::alignedRect` and the option's `decorationAlignment`. It is drawn after the panel, so the selection background lies beneath it, and inside the existing clip, so an icon taller than the row cannot spill into its neighbours.

The focus frame changes too. It uses `option.rect` today, which would put the frame around the icon as well. I use the text cell instead, so the frame surrounds the text and its margins. For a row without a decoration the strip is 0 wide, so the text cell equals `option.rect`. The text position, the width check and the focus frame then get the same values as before, and the icon drawing is skipped. `LogList` passes its option to `paint` and needs no change for this.

The cache key can stay the text alone. The layout holds neither the icon nor the offset at which it is drawn, so two rows with equal text and different icons can share one layout. A very narrow row needs no special guard: if the strip leaves a negative text width, any layout is wider than that and the row goes to the style.

A test should paint a row 200 by 20 with a solid 16 by 16 icon, centred decoration alignment and short text, and find the icon's colour in the strip. With a margin of 3 the icon covers x from 3 to 18 and y from 2 to 17. The test should also check that `keptLines` grows by one for that row and does not grow for a new text with a check indicator. Finally, a row without either feature should render the same as before, with and without focus.

@@ -2,12 +2,15 @@
  * Paints a log row from a kept QStaticText layout when its text is one plain left-to-right line,
  * and hands every other row to the style's own item drawing. laidOut() finds or builds the layout
  * in m_texts, keyed by the row's text, and empties the cache when the font changes. paint() checks
- * the layout's width against the row less the style's text margins. When the text fits, paint()
- * draws the panel, the text and any focus frame itself, inside a saved and restored painter state.
+ * the layout's width against the row less any icon on its left and the style's text margins. When
+ * the text fits, paint() draws the panel, the icon, the text and any focus frame itself, inside a
+ * saved and restored painter state. A row with a check box, or with an icon anywhere but on the
+ * left, is the style's to draw.
  */
 #include "LogRowPainter.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -16,8 +19,39 @@
 // The margin the common style leaves left and right of an item's text.
 int textMargin(const QStyle *style, const QWidget *widget) {
     // With a focus frame margin of 2 the margin is 3, so the text rectangle is 6 pixels narrower
-    // than the row.
+    // than the row, or than what an icon leaves of it.
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Whether the row has a part that is left to the style: a check box, or an icon that is not on the
+// left or has no size.
+bool needsStyle(const QStyleOptionViewItem &option) {
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        return true;
+    return (option.features & QStyleOptionViewItem::HasDecoration) &&
+           (option.decorationPosition != QStyleOptionViewItem::Left ||
+            option.decorationSize.isEmpty());
+}
+
+// The width an icon takes at the row's left edge, with a margin on each side; 0 without an icon.
+int iconStripWidth(const QStyleOptionViewItem &option, int margin) {
+    if (!(option.features & QStyleOptionViewItem::HasDecoration))
+        return 0;
+    // An icon 16 wide with a margin of 3 takes 22 pixels.
+    return option.decorationSize.width() + 2 * margin;
+}
+
+// Draws the row's icon in its strip, in the look that the row's state asks for.
+void drawIcon(QPainter &painter, const QStyleOptionViewItem &option, const QRect &strip) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    const QRect iconRect = QStyle::alignedRect(option.direction, option.decorationAlignment,
+                                               option.decorationSize, strip);
+    option.icon.paint(&painter, iconRect, option.decorationAlignment, mode, state);
 }
 
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option) {
@@ -32,11 +66,11 @@
 
 const QStaticText *LogRowPainter::laidOut(const QStyleOptionViewItem &option,
                                           const QPainter &painter) {
-    // Right-to-left, empty or multi-line text returns null, which sends the row to the style's
-    // path.
+    // Right-to-left, empty or multi-line text returns null, as does a row with a part left to the
+    // style; null sends the row to the style's path.
     const bool plainText = option.direction == Qt::LeftToRight && !option.text.isEmpty() &&
                            !option.text.contains(QChar::LineFeed);
-    if (!plainText)
+    if (!plainText || needsStyle(option))
         return nullptr;
     // A layout prepared for one font is kept for no other, so the whole cache goes when the font
     // differs.
@@ -62,9 +96,13 @@
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const int margin = textMargin(style, widget);
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    const int iconWidth = iconStripWidth(option, margin);
+    // What the icon leaves of the row: the text with its margins, and the focus frame around them.
+    const QRect textCell = option.rect.adjusted(iconWidth, 0, 0, 0);
+    const QRect textRect = textCell.adjusted(margin, 0, -margin, 0);
     const QStaticText *text = laidOut(option, painter);
     // Row 200 wide, margin 3: text rectangle 194, so text 195 wide is drawn by the style, elided.
+    // An icon 16 wide takes 22 of that and leaves 172.
     if (!text || text->size().width() > textRect.width()) {
         style->drawControl(QStyle::CE_ItemViewItem, &option, &painter, widget);
         return;
@@ -72,9 +110,12 @@
 
     // As the common style draws an item view item, with the text from the kept layout.
     painter.save();
-    // Keeps the panel, text and focus frame inside the row.
+    // Keeps the panel, icon, text and focus frame inside the row.
     painter.setClipRect(option.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, widget);
+    if (iconWidth > 0)
+        drawIcon(painter, option,
+                 QRect(option.rect.topLeft(), QSize(iconWidth, option.rect.height())));
     const QPalette::ColorGroup group = colourGroup(option);
     painter.setPen(option.palette.color(
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -87,7 +128,7 @@
         // Copies the base option's state, palette and direction before the frame's own fields are
         // set.
         focus.QStyleOption::operator=(option);
-        focus.rect = option.rect;
+        focus.rect = textCell;
         // Styles that draw focus only after keyboard use still draw this frame.
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         focus.backgroundColor = option.palette.color(
